Several image cache tests can pass although the call they describe does nothing. The test for objects in use runs the ageing sweep and PurgeCache in one loop, so either can free the idle object for the other. The SetCacheCount test only counts freed objects at the end, so a sweep that frees them too early goes unnoticed, and the ages it relies on stand in comments alone. Likewise, nothing shows that DecUsage itself frees nothing, or that unknown keys add no entry. Each of these tests should fail when the behaviour it names is broken. The cache itself should stay as it is.

The weakness is in when the tests look at Freed, not in what they expect in the end. Freed is a running total, so a value checked after several calls does not say which call did the freeing. Where two calls could both free the same object, a broken one can hide behind the other. I want each count read right around the call it is meant to prove.

The clearest case is ObjectInUseSurvivesSweepsUntilClear. Its loop calls BumpAndCheck and then PurgeCache, five times, and checks Freed only after the loop. The limit is 0 and "idle" has no users, so the first BumpAndCheck takes it to age 1 and frees it. PurgeCache then finds only "used", which it must leave alone. The comment says that PurgeCache frees idle objects whatever their age, but this loop never gives it an idle object.

Suppose PurgeCache did nothing at all. Under the present lines, Freed is 1 after the loop, one entry is left, and Clear brings Freed to 2, so the test passes. The opposite fault is hidden as well: if BumpAndCheck did nothing, the first PurgeCache would free "idle" and every figure would be the same. Other tests probably catch some of these faults, but this one should hold up its own statement.

I therefore run the two sweeps one after the other. The ageing sweep goes first and must show Freed at 1 on every pass. Then I add a second idle object, "young", and call only PurgeCache. Since "young" has age 0, which does not exceed the limit of 0, an ageing rule would not free it. A PurgeCache that did nothing would leave Freed at 1 where 2 is now expected, and a BumpAndCheck that did nothing would leave it at 0 where 1 is expected.

Another way would be to keep one loop and check Freed between the two calls. That would expose an ageing sweep that fails, but PurgeCache would still have no idle object to free, so its half of the statement would stay unproven. Two separate caches would also work, but they would repeat the setup. With one cache, "used" has to survive both series of sweeps before Clear frees it, and the total after Clear becomes 3 because there is one more object.

SetCacheCountDropsOnlyAgedIdleObjects has the same problem spread over time. It expects Freed to be 2 after SetCacheCount(0), but nothing checks the value before that call. If BumpAndCheck ignored the limit of 100 and freed every idle object of age 1, the first sweep would free "aged" and the second would free "fresh". Freed would then already be 2, "busy" and "new" would still be there, and the test would pass although SetCacheCount had nothing to free. Checking for 0 just before the call closes that hole.

That test also depends on its objects having the ages 2, 1, 1 and 0, which today only comments state. AccessCount is a public member of ThtCachable, so I keep the four pointers and compare the ages directly. The pointers are valid only while nothing has been freed, so the check for 0 has to be an ASSERT_EQ: if it fails, the test stops before it reads a dead object. After the call I also look up "aged" and "fresh" by key, so that the freed objects are shown to be gone from the list too.

In the test with the limits 0 and 1, the object becomes idle through DecUsage and is then swept. With limit 0, Freed is expected to be 1 after the first sweep, but that would also be true if DecUsage had freed the object at once. The next line would then read UsageCount from freed memory. An ASSERT_EQ for 0 directly after DecUsage separates the two cases, and it belongs before the read of Obj.

In the key test, the comment says that unknown keys add no entry, yet PurgeCache runs straight afterwards. A stray idle entry might well be removed by that purge, and the present lines would not show it. I look at the list before the purge instead: three entries, and no index for "missing". At that point I also expect Freed to be 0, because the object whose use was returned twice must still wait for a sweep.

All the expected values follow from the documented rules: an object is idle at a use count of 0 or less, a sweep adds 1 to the age, and ageing frees only beyond the limit. I do not repeat a SetCacheCount call with an unchanged limit, because whether that sweeps again would still have to be checked. The cache needs no change, and the existing checks keep their meaning; only the total after Clear moves from 2 to 3.

@@ -37,6 +37,8 @@
         // Adding already counts as one use, so a single DecUsage makes the object idle.
         EXPECT_EQ(Obj->UsageCount, 1);
         Cache.DecUsage(QStringLiteral("a.png"));
+        // Returning the last use frees nothing by itself; that is left to the sweep below.
+        ASSERT_EQ(Freed, 0);
         EXPECT_EQ(Obj->UsageCount, 0);
         Cache.BumpAndCheck();
         EXPECT_EQ(Freed, Max == 0 ? 1 : 0);
@@ -54,18 +56,29 @@
     Cache.AddObject(QStringLiteral("used"), new TTracked(Freed));
     Cache.AddObject(QStringLiteral("idle"), new TTracked(Freed));
     Cache.DecUsage(QStringLiteral("idle"));
+    // The two kinds of sweep run apart: in a common loop either could free the idle object and so
+    // hide that the other does nothing. The ageing sweep frees "idle" on its first pass.
     for (int I = 0; I < 5; ++I) {
         Cache.BumpAndCheck();
-        // PurgeCache frees idle objects whatever their age, but like the ageing sweep it leaves
-        // those in use.
+        EXPECT_EQ(Freed, 1);
+    }
+    ASSERT_EQ(Cache.Count(), 1);
+    EXPECT_EQ(Cache.Strings(0), QStringLiteral("used"));
+
+    // PurgeCache frees idle objects whatever their age, but like the ageing sweep it leaves those
+    // in use. "young" has age 0, which does not exceed the limit, so its age alone would keep it.
+    Cache.AddObject(QStringLiteral("young"), new TTracked(Freed));
+    Cache.DecUsage(QStringLiteral("young"));
+    EXPECT_EQ(Freed, 1);
+    for (int I = 0; I < 5; ++I) {
         Cache.PurgeCache();
+        EXPECT_EQ(Freed, 2);
     }
-    EXPECT_EQ(Freed, 1);
     ASSERT_EQ(Cache.Count(), 1);
     EXPECT_EQ(Cache.Strings(0), QStringLiteral("used"));
     // Clear disregards use counts and frees "used" as well.
     Cache.Clear();
-    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Freed, 3);
     EXPECT_EQ(Cache.Count(), 0);
 }
 
@@ -73,15 +86,26 @@
 {
     int Freed = 0;
     ThtCache Cache;
-    Cache.AddObject(QStringLiteral("aged"), new TTracked(Freed));
+    auto* Aged = new TTracked(Freed);
+    Cache.AddObject(QStringLiteral("aged"), Aged);
     Cache.DecUsage(QStringLiteral("aged"));
     Cache.BumpAndCheck(); // age 1, MaxCache 100 keeps it
-    Cache.AddObject(QStringLiteral("fresh"), new TTracked(Freed));
+    auto* Fresh = new TTracked(Freed);
+    Cache.AddObject(QStringLiteral("fresh"), Fresh);
     Cache.DecUsage(QStringLiteral("fresh"));
-    Cache.AddObject(QStringLiteral("busy"), new TTracked(Freed));
+    auto* Busy = new TTracked(Freed);
+    Cache.AddObject(QStringLiteral("busy"), Busy);
     Cache.BumpAndCheck(); // busy and fresh age 1, aged 2
-    Cache.AddObject(QStringLiteral("new"), new TTracked(Freed));
+    auto* New = new TTracked(Freed);
+    Cache.AddObject(QStringLiteral("new"), New);
     Cache.DecUsage(QStringLiteral("new")); // age 0, idle
+    // The sweeps so far must have freed nothing, or the count below would not be the work of
+    // SetCacheCount. The pointers are only good while this holds.
+    ASSERT_EQ(Freed, 0);
+    EXPECT_EQ(Aged->AccessCount, 2);
+    EXPECT_EQ(Fresh->AccessCount, 1);
+    EXPECT_EQ(Busy->AccessCount, 1);
+    EXPECT_EQ(New->AccessCount, 0);
     // Sweeps at once without ageing. Idle "aged" (2) and "fresh" (1) exceed 0 and go; "busy" is in
     // use, and "new" at age 0 does not exceed the limit.
     Cache.SetCacheCount(0);
@@ -89,6 +113,10 @@
     EXPECT_EQ(Cache.MaxCache(), 0);
     EXPECT_NE(Cache.IndexOf(QStringLiteral("busy")), -1);
     EXPECT_NE(Cache.IndexOf(QStringLiteral("new")), -1);
+    // The freed objects are gone from the list too.
+    EXPECT_EQ(Cache.Count(), 2);
+    EXPECT_EQ(Cache.IndexOf(QStringLiteral("aged")), -1);
+    EXPECT_EQ(Cache.IndexOf(QStringLiteral("fresh")), -1);
 }
 
 TEST(ImageCache, KeysIgnoreCaseAndStaySorted)
@@ -111,6 +139,11 @@
     // Unknown keys are ignored and add no entry.
     Cache.IncUsage(QStringLiteral("missing"));
     Cache.DecUsage(QStringLiteral("missing"));
+    // Checked before the purge, which could remove a stray idle entry and so hide it.
+    EXPECT_EQ(Cache.Count(), 3);
+    EXPECT_EQ(Cache.IndexOf(QStringLiteral("missing")), -1);
+    // The use returned twice has freed nothing yet either.
+    EXPECT_EQ(Freed, 0);
     Cache.PurgeCache();
     EXPECT_EQ(Cache.IndexOf(QStringLiteral("images/logo.png")), -1);
     // Only the object with count -1 was idle; the other two still hold the use taken by AddObject.
